With negative point on surface, a pick that is no occurrence makes its owning part NX's work part, and the work part stays switched for the picks after it. All picks are taken before the first cut, so the result depends on picking order. Each target should be cut from the work part and work occurrence in force when picking ended, and a pick already in the work part should leave both alone.

For a pick that is no occurrence, cutAtSurfacePoint asks for the owning part and calls UF_ASSEM_set_work_part with it. Nothing in the function puts the former work part back, so the switch outlives the target. The skeleton hands over one pick after another and restores the work part only around the whole execution, so a later target starts in whatever part an earlier one left. That matters because a pick's point is recorded in the coordinates of the work part at picking time, and the connection offset is computed in the work part's units.

Take a display part 100 with work occurrence 210 of part 200. The first pick is an NX point owned by 100, the second a face occurrence seen through 210. Today the first target makes 100 the work part. The second pick is an occurrence, so it skips the switch and is cut with 100 as the work part, although it was picked with 200. Picked in the opposite order, the face is cut with 200. With the new scope, the first target still runs in 100, but 210 and 200 are back before the second one starts, so the order no longer matters.

The unconditional call has a second effect. UF_ASSEM_set_work_part moves the work occurrence to the part's first occurrence in the display part's tree, even if that part is already the work part. If 200 is shown as 210 and 220, and the user works in 220, a pick owned by 200 moves the work occurrence to 210. The new code compares the owner with UF_ASSEM_ask_work_part and makes no call when they are equal, so 220 stays. An owner of NULL_TAG is not handed to NX either.

I use a small scope class rather than a restoring call at the end, because the function has several ways out after the switch, among them the failure of negativeFlipOf. The destructor runs after the return value is computed, so the cut and its undo marks are finished before the work part changes back. UF_ASSEM_set_work_part_quietly would give me the previous part, but not the occurrence, and restoring by part alone could land on the wrong one. So I remember both: UF_ASSEM_set_work_occurrence restores the occurrence together with its part, and UF_ASSEM_set_work_part is used only when there was no work occurrence. I drop the results of the restoring calls, as the present code does for its switch.

A test should pick a display part point and then a face occurrence in the work occurrence, and check that the second cut sees the original work part and occurrence. The reversed order should give the same cuts. Another test should work in the second occurrence of a part, pick an object owned by that part, and check that the work occurrence is unchanged while the target is cut. A failing target after a switch should also leave the former work part in force.

@@ -94,6 +94,40 @@
     return run.cutNegativeParts(nullptr, target, marks, true, &point, &direction);
 }
 
+// The part owning a picked object as NX's work part while its target is cut; an occurrence, or
+// an object of the work part itself, switches nothing. The former work part and work occurrence
+// are put back at the end: the picks that follow were taken in them.
+class ownerAsWorkPartC {
+public:
+    explicit ownerAsWorkPartC(tag_t object) {
+        if (UF_ASSEM_is_occurrence(object)) {
+            return;
+        }
+        tag_t owner = NULL_TAG;
+        (void)UF_OBJ_ask_owning_part(object, &owner);
+        const tag_t workPart = UF_ASSEM_ask_work_part();
+        if (owner == NULL_TAG || owner == workPart) {
+            return;
+        }
+        m_formerPart = workPart;
+        m_formerOccurrence = UF_ASSEM_ask_work_occurrence();
+        (void)UF_CALL(UF_ASSEM_set_work_part(owner));
+    }
+    ~ownerAsWorkPartC() {
+        if (m_formerOccurrence != NULL_TAG) {
+            (void)UF_CALL(UF_ASSEM_set_work_occurrence(m_formerOccurrence));
+        } else if (m_formerPart != NULL_TAG) {
+            (void)UF_CALL(UF_ASSEM_set_work_part(m_formerPart));
+        }
+    }
+    ownerAsWorkPartC(const ownerAsWorkPartC&) = delete;
+    ownerAsWorkPartC& operator=(const ownerAsWorkPartC&) = delete;
+
+private:
+    tag_t m_formerPart = NULL_TAG; // both stay NULL_TAG when nothing was switched
+    tag_t m_formerOccurrence = NULL_TAG;
+};
+
 targetE failNegativeData(executionC& run) {
     return run.failWithWarning(nullptr, mzComStringC("Failed to retrieve connection point data!"));
 }
@@ -130,11 +164,7 @@
     if (!negativeTargetAlive(run, pick)) {
         return targetE::Skipped;
     }
-    if (!UF_ASSEM_is_occurrence(pick.tag)) {
-        tag_t owner = NULL_TAG;
-        (void)UF_OBJ_ask_owning_part(pick.tag, &owner);
-        (void)UF_CALL(UF_ASSEM_set_work_part(owner));
-    }
+    const ownerAsWorkPartC workPartScope(pick.tag);
     bool flip = false;
     if (!negativeFlipOf(run, flip)) {
         return failNegativeData(run);
